The WTR parse works out how far a section's waypoint records or track points extend, then leaves `Parse` to recompute where they stop. `Parse` also shares one `closed` variable between the two sections and handles a first point that lies past the end of the data separately, although the scan already copes with it. This repetition makes the truncation checks easy to get out of step with the scan. Make one scan the source of the item count, the end offset and the closed state for both sections. Loaded contents, error steps, messages and offsets must stay as they are.

`CountUntilMarker` walks fixed-size items from `at` until it meets the closing marker or runs out of whole items. It advances `at` as it goes, so when it stops it knows the exact offset where the items end. It then drops that offset, returning only `count` and reporting `closed` through a reference parameter. `Parse` needs the offset in both sections, so it rebuilds it each time: as `kWtrBlockSize + count * kWtrRecordSize` for the waypoints, and as `firstPoint + points * kWtrPointSize` in the error for a missing route section marker. Each formula repeats the start and item size that were already passed to the scan, and nothing but care keeps the two in agreement.

The `closed` out-parameter adds a second awkwardness. One local variable first says whether the waypoint section was closed, and is later overwritten to say whether the track points were closed. The meaning of `if (!closed)` therefore depends on where in `Parse` it stands. On the track side the variable also forces a special case: when `firstPoint > size`, a conditional expression skips the scan and yields zero, so a separate statement has to reset `closed`, because it would otherwise keep the waypoint section's answer.

That special case is redundant. The scan's loop condition is `at < size`, so a start past the end never enters the loop, and `closed` is set to false before the loop. Calling the scan unconditionally gives a count of zero and an unclosed section, which is exactly what the two extra statements produce by hand. No pointer is formed from the out-of-range offset either, because the data is only touched inside the loop.

I therefore let the scan return a small struct, `ItemRun`, holding `count`, `end` and `closed`, and I rename the function to `MeasureRun`, since counting is no longer all it does. The loop keeps its order of checks: marker first, then room for a whole item, then the step forward. The only difference inside it is that the fields of `run` take the place of `at`, `count` and `closed`. I considered adding a second reference parameter for the offset, but that would leave two outputs to declare before each call and would keep inviting reuse of one variable for both sections. A returned value gives each section its own `const` result, `waypointRun` and `pointRun`.

Take a scan with `at` 16, `itemSize` 20 and `size` 70, and no marker at any position it checks. It accepts items at 16 and 36, then stops at 56 because only 14 bytes remain. Today it returns 2 with `closed` false, and the caller must compute 16 + 2 * 20 to get 56. With the new lines the result has `count` 2, `end` 56 and `closed` false, so the caller reads 56 directly. If the marker sits at 56 instead, only `closed` changes, to true.

For a start beyond the data, take `firstPoint` 120 and `size` 100. Today the conditional yields zero points, the following statement sets `closed` to false, and the truncation error reports 120 + 0. With the new lines `MeasureRun` returns `count` 0, `end` 120 and `closed` false, so the error still reports 120. I put this case in the function's comment, because `Parse` now relies on it openly.

In `Parse` I keep the names `count`, `trackBlock` and `points`, filling them from the two results, so the statements that use them need no change. The check against `INT32_MAX` stays ahead of `trackBlock`. The messages and the `kTruncated` step are the same as before. The helper has internal linkage and `Parse` keeps its signature, so callers should notice nothing, and what the MPS reader shares with this code, such as the load and the failure reporting, stays as it is.

Tests should pin the behaviour through `Parse`. One input should end partway through a waypoint record and another partway through a track point, each checking the step, the message and an offset equal to the end of the last whole item. A third should end after the track header marker but before the first point, expecting zero points and an offset equal to `firstPoint`. A complete file should still load without an error.

@@ -16,22 +16,29 @@
   return at <= size && size - at >= kWtrMarkerSize && std::memcmp(data + at, marker, kWtrMarkerSize) == 0;
 }
 
-// Counts the fixed-size items from `at` up to the closing marker. Only whole
-// items are counted; `closed` says whether the marker was found.
-std::size_t CountUntilMarker(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t itemSize,
-                             const std::uint8_t* marker, bool& closed) {
-  std::size_t count = 0;
-  closed = false;
-  while (at < size) {
-    if (MarkerAt(data, size, at, marker)) {
-      closed = true;
+// A run of fixed-size items that a section marker should close.
+struct ItemRun {
+  std::size_t count = 0;  // whole items only
+  std::size_t end = 0;    // offset just past the last whole item
+  bool closed = false;    // the marker was found at `end`
+};
+
+// Measures the run of items from `at` up to the closing marker. A start past
+// the end of the data gives an empty run that is not closed.
+ItemRun MeasureRun(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t itemSize,
+                   const std::uint8_t* marker) {
+  ItemRun run;
+  run.end = at;
+  while (run.end < size) {
+    if (MarkerAt(data, size, run.end, marker)) {
+      run.closed = true;
       break;
     }
-    if (size - at < itemSize) break;
-    ++count;
-    at += itemSize;
+    if (size - run.end < itemSize) break;
+    ++run.count;
+    run.end += itemSize;
   }
-  return count;
+  return run;
 }
 
 }  // namespace
@@ -63,10 +70,10 @@
   if (!MarkerAt(data, size, 0, kWtrWaypointMarker)) {
     return Fail(LoadStep::kSignature, "file does not start with the waypoint section marker", 0);
   }
-  bool closed = false;
-  const std::size_t count = CountUntilMarker(data, size, kWtrBlockSize, kWtrRecordSize, kWtrTrackMarker, closed);
+  const ItemRun waypointRun = MeasureRun(data, size, kWtrBlockSize, kWtrRecordSize, kWtrTrackMarker);
+  const std::size_t count = waypointRun.count;
   if (count > static_cast<std::size_t>(INT32_MAX)) return Fail(LoadStep::kWaypointAlloc, "too many waypoint records");
-  const std::size_t trackBlock = kWtrBlockSize + count * kWtrRecordSize;
+  const std::size_t trackBlock = waypointRun.end;
   if (count > 0) {
     waypointCount = static_cast<std::int32_t>(count);
     waypoints = AllocateZeroed<WaypointRecord>(count);
@@ -83,7 +90,7 @@
       if (waypointSink) waypointSink->AddLine({line, FormatWaypointLine(line, w.name, w.altitude)});
     }
   }
-  if (!closed) {
+  if (!waypointRun.closed) {
     return Fail(LoadStep::kTruncated, "data ends before the track section marker",
                 static_cast<std::int64_t>(trackBlock));
   }
@@ -108,9 +115,8 @@
     std::memcpy(track.name, name, keep);
   }
   const std::size_t firstPoint = header + kWtrFirstPointOffset;
-  const std::size_t points =
-      firstPoint <= size ? CountUntilMarker(data, size, firstPoint, kWtrPointSize, kWtrRouteMarker, closed) : 0;
-  if (firstPoint > size) closed = false;
+  const ItemRun pointRun = MeasureRun(data, size, firstPoint, kWtrPointSize, kWtrRouteMarker);
+  const std::size_t points = pointRun.count;
   track.pointCount = static_cast<std::int32_t>(std::min<std::size_t>(points, INT32_MAX));
   track.points = AllocateZeroed<TrackPoint>(points);
   if (!track.points) {
@@ -130,9 +136,9 @@
     char line[kLineBufferSize];
     trackSink->AddLine({line, FormatTrackLine(line, track.name, track.pointCount)});
   }
-  if (!closed) {
+  if (!pointRun.closed) {
     return Fail(LoadStep::kTruncated, "data ends before the route section marker",
-                static_cast<std::int64_t>(firstPoint + points * kWtrPointSize));
+                static_cast<std::int64_t>(pointRun.end));
   }
   return true;
 }
